When a video changes picture size or format partway through, `DecodedFramePool` lets go of the pools its earlier frames came from. `keepAlive()` then holds the pools of the latest layout only, although it promises those of the frames handed out so far. A looping clip that changes size therefore makes its first planes anew on the next pass. If FFmpeg cannot describe a new layout, `keepAlive()` even returns null after frames have gone out. Earlier pools should stay held by the decoder and by whatever `keepAlive()` returns, accepting that their idle planes stay in memory that long.

The header promises that `keepAlive()` returns something that keeps the pools of the frames handed out so far alive, and that it is null before the first frame. The function itself only copies `layout_.planes`, so its result can be no better than what `layout_` holds at that moment. `layout_` describes one format and size, the latest one, and that is where the promise breaks.

The cause is in `prepareLayoutLocked`. As soon as the format, width or height differs from the stored one, it runs `layout_ = {}`, and this releases the decoder's references to its current pools. The registry in `shared` holds weak pointers and erases expired entries, so a pool that nobody else holds is gone at that point. Its idle planes go with it, and planes still out in frames are freed when those frames go.

Take a yuv420p clip that starts at 1920x1080 and changes to 1280x720. The first layout uses two pools, one for luma and one that both chroma planes share because they have the same size. After the change, the present code holds only the two pools for 1280x720. What `keepAlive()` returns at the end of the clip therefore keeps nothing for 1920x1080, which is the size the next pass asks for first. As `MediaDecoder` passes the result of `framePool->keepAlive()` on to its own callers, a loop point is probably where this costs most.

The early reset also hurts when the sizes do not change at all. If a stream goes from yuv420p to yuvj420p at the same dimensions, the plane sizes should come out equal, because only the colour range differs. Today the old pools are dropped before `shared` is asked for the same sizes. Unless another decoder holds those pools, `shared` finds nothing and creates new ones, so planes that would have fitted are thrown away.

The third symptom is failure. If `prepareLayoutLocked` returns false after the reset, `layout_.format` is -1, and `keepAlive()` returns null although frames have already been handed out. `fill` falls back to FFmpeg's own buffers in that case, which is right, but it is no reason to forget the pools used before. Dropping the reset cures this symptom and the previous one. `layout_` then changes only in the final `std::move`, once the new layout is complete.

Dropping the reset is not enough for the clip with two sizes, because the completed 1280x720 layout still replaces the only references to the 1920x1080 pools. The decoder needs a record of the pools it has used. A new member of `DecodedFramePool` would be the obvious home, but the header can stay as it is. `Layout` stores shared pointers to `PlanePool`, a type the header only declares, so I can decide here what a `PlanePool` is.

I therefore split two roles that `PlanePool` combines today. The process-wide pool for one plane size becomes `SizedPool`, with the same constructor, destructor and registry. `PlanePool` becomes one decoder's hold on such a pool: `source` is the pool the plane comes from, and `used` is a shared, constant list of the pools this decoder has drawn from. `keepAlive()` keeps its code, because a copy of `layout_.planes` now carries that list along.

The history cannot live inside the shared pool itself. Several decoders use the same pool, so one decoder's earlier sizes would then be kept alive by another decoder that never needed them. A chain in which each layout points to the one before it would avoid that, but it would grow with every change in a stream that alternates between two sizes. The list avoids this growth: I copy the previous layout's list and append a pool only if `std::find` does not find it there.

With the new code, the example ends with four pools in `used`, two for each size. If the stream returns to 1920x1080, `shared` finds both of the first pools still alive, and the list stays at four. In the case of yuv420p and yuvj420p with equal plane sizes, the list stays at two, and the new layout uses the pools it already had. A decoder that has had no layout yet starts with an empty list, because `layout_.planes[0]` is null.

The price is memory. Idle planes of an earlier size now stay until the decoder and every result of `keepAlive()` that covers them are gone, whereas today they can go at the change of size. This follows from what the header promises, and the list grows with the number of distinct plane sizes, not with the number of changes. A stream that moves through many resolutions will hold more than before. I accept that, because a limit would mean choosing which part of the promise to break.

Threading needs no new lock. `prepareLayoutLocked` already runs under `mutex_`, and it builds a new list instead of changing one that an earlier `keepAlive()` result may share. `fill` takes planes through `planes[i]->source->pool` from its own copies of the holds, so a change of layout on another codec thread cannot release a pool while `fill` is using it. A failure partway through the loop leaves `layout_` untouched and drops only the references collected locally.

A test can observe all this through `processStatistics().planesMade`. It should have a decoder produce frames at one size and then at another, take `keepAlive()`, destroy the decoder and the frames, and check that a new decoder at the first size makes no planes, provided it needs no more at once than the first decoder did. A second case should switch between two sizes repeatedly and check that the counter settles. The failure case is harder to provoke with real streams, but the expected result is simple: `keepAlive()` is still not null afterwards.

@@ -33,27 +33,26 @@
     return plane;
 }
 
-}  // namespace
-
-struct DecodedFramePool::PlanePool {
-    explicit PlanePool(std::size_t planeSize)
+// The planes of one size, for every decoder in the process that uses it.
+struct SizedPool {
+    explicit SizedPool(std::size_t planeSize)
         : size(planeSize), pool(av_buffer_pool_init2(planeSize, nullptr, makePlane, nullptr))
     {
     }
-    ~PlanePool()
+    ~SizedPool()
     {
         // Planes still out return to the system when their frames go.
         av_buffer_pool_uninit(&pool);
     }
-    PlanePool(const PlanePool&) = delete;
-    PlanePool& operator=(const PlanePool&) = delete;
+    SizedPool(const SizedPool&) = delete;
+    SizedPool& operator=(const SizedPool&) = delete;
 
     // The pool of planes of `size` bytes every decoder shares while any holds it.
-    static std::shared_ptr<PlanePool> shared(std::size_t size)
+    static std::shared_ptr<SizedPool> shared(std::size_t size)
     {
         struct Entry {
             std::size_t size;
-            std::weak_ptr<PlanePool> pool;
+            std::weak_ptr<SizedPool> pool;
         };
         static std::mutex registryMutex;
         static std::vector<Entry> registry;
@@ -65,7 +64,7 @@
                     return pool;
             }
         }
-        auto pool = std::make_shared<PlanePool>(size);
+        auto pool = std::make_shared<SizedPool>(size);
         if (pool->pool == nullptr)
             return nullptr;
         registry.push_back(Entry{size, pool});
@@ -74,6 +73,21 @@
 
     const std::size_t size;
     AVBufferPool* pool;
+};
+
+// The pools one decoder has drawn from, each once.
+using UsedPools = std::vector<std::shared_ptr<SizedPool>>;
+
+}  // namespace
+
+// One decoder's hold on the pool a plane of its frames comes from. It also
+// holds the pools of the decoder's earlier layouts: a stream that changes
+// size may change back, and the next decoder of a looping clip starts with
+// the first size again, not with the last.
+struct DecodedFramePool::PlanePool {
+    std::shared_ptr<SizedPool> source;
+    // Has `source` too. Never changed once made: a new layout makes its own.
+    std::shared_ptr<const UsedPools> used;
 };
 
 DecodedFramePool::ProcessStatistics DecodedFramePool::processStatistics()
@@ -106,6 +120,7 @@
     const std::lock_guard lock(mutex_);
     if (layout_.format < 0)
         return nullptr;
+    // The latest layout's planes hold the pools of the layouts before it too.
     return std::make_shared<const std::array<std::shared_ptr<PlanePool>, 4>>(layout_.planes);
 }
 
@@ -123,7 +138,8 @@
 {
     if (layout_.format == frame.format && layout_.width == frame.width && layout_.height == frame.height)
         return true;
-    layout_ = {};
+    // layout_ stays until the new layout is complete: it holds the pools used
+    // so far, which the new one may need again and a failure must not lose.
     const auto format = static_cast<AVPixelFormat>(frame.format);
     int width = frame.width;
     int height = frame.height;
@@ -156,13 +172,23 @@
     layout.width = frame.width;
     layout.height = frame.height;
     layout.linesize = linesize;
+    UsedPools used;
+    if (layout_.planes[0])
+        used = *layout_.planes[0]->used;
+    std::array<std::shared_ptr<SizedPool>, 4> sources;
     for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
         if (sizes[i] > std::size_t(INT_MAX - kPlanePadding))
             return false;
-        layout.planes[i] = PlanePool::shared(sizes[i] + kPlanePadding);
-        if (!layout.planes[i])
-            return false;
-    }
+        sources[i] = SizedPool::shared(sizes[i] + kPlanePadding);
+        if (!sources[i])
+            return false;
+        // Once each, so that a stream going back and forth adds nothing.
+        if (std::find(used.begin(), used.end(), sources[i]) == used.end())
+            used.push_back(sources[i]);
+    }
+    const auto held = std::make_shared<const UsedPools>(std::move(used));
+    for (int i = 0; i < 4 && sources[i]; ++i)
+        layout.planes[i] = std::make_shared<PlanePool>(PlanePool{sources[i], held});
     layout_ = std::move(layout);
     return true;
 }
@@ -184,7 +210,7 @@
     }
     frame.extended_data = frame.data;
     for (int i = 0; i < 4 && planes[i]; ++i) {
-        frame.buf[i] = av_buffer_pool_get(planes[i]->pool);
+        frame.buf[i] = av_buffer_pool_get(planes[i]->source->pool);
         if (frame.buf[i] == nullptr) {
             for (int j = 0; j < i; ++j)
                 av_buffer_unref(&frame.buf[j]);
